The `--fetch-order` tests don't pin down which of an order's pictures the command downloads. When the order lists only `toy.png`, the fake server offers nothing else, so a stray request for a depth or back picture could go unnoticed. Orders already generating when the command starts, and finished orders with depth and back pictures, have no test of their own. The unpaid order's test compares only the start of the output.

Please cover these cases and hold the successful runs to the same basic checks, so that a wrong download, a second start or a wrong last line fails a test.

The complete-order test is where the weakness is easiest to see. It registers `toy.png` alone, runs the command and then asserts that neither `depth.png` nor `back.png` exists in the model folder. That says something about the folder, but little about the requests. The only request check that follows it, besides the zero count for `/generate`, is that every recorded request carries the token.

Take a status answer of "complete" with the files list `["toy.png"]`, and suppose the command asked for `depth.png` anyway. Today the fake server has no route for that path, so it answers 599. If the command shrugged that off, the folder would still lack `depth.png`, both `EXPECT_FALSE` checks would pass, and nothing in the test would name the stray request. The absence of the file proves the point only if the server could have delivered it.

So I want the test to serve all three pictures while the status lists one. With the same input, a stray request would then succeed and be recorded, and the set of requested names would be `back.png`, `depth.png` and `toy.png`, or some part of that, instead of `toy.png` alone. Comparing that set with the expected one fails and prints both sets. The two checks on the folder stay, and they now mean more, because the files were within reach.

I considered simply calling `count` for each unlisted name and expecting 0. That works for the names I think of, but it says nothing about a fourth name. Collecting whatever was requested below `ordersPath + "/files/"` and comparing it as a whole covers any name whose request is recorded. I use a `std::set` rather than a list because neither the order of the downloads nor a harmless repeat is something these tests should fix. The same loop checks the `Authorization` header of each download, which the ready and unpaid tests do not do today.

The second gap is the order that is already being generated when the command starts. The ready test does reach "generating", but only after the command has sent its own `POST`, so it cannot show that the command leaves a running generation alone. That is the case of a user who interrupts the command and runs it again. A second start there would be a real fault, and it would pass unnoticed.

For that case the new test begins with "generating" and the stage "painting", and ends with "complete" and `toy.png`. I register a working reply for the `/generate` path on purpose: if the command sent a start, it would be accepted and recorded, and the expected count of 0 would fail cleanly instead of the run ending in some unrelated error. I expect this to pass, because the unpaid test's own explanation of "paid" treats "complete" and "generating" as the two states in which the command does not start anything.

The output of that run needs some care. I am not certain whether the command prints a caption from its very first status answer or only from the answers it reads while waiting. I therefore give the "generating" answer twice, so that at least one of them is probably read during the wait, and ask only that the painting caption appears somewhere and that the output ends with the finishing caption and the folder. Demanding the exact full text here would fix a detail that I cannot derive from the existing checks.

The third case combines two things that are already tested apart: an order that is complete from the start, and an order that lists `toy.png`, `depth.png` and `back.png`. Today the three pictures are checked only after a generation that the command started itself. The new test expects the single caption `… Adding the spring…` followed by the folder, `sources/toy.png` and `depth.png` byte for byte, a `back.png` that exists, and no start request. For `back.png` I check existence only, as the ready test does, since the command probably processes that picture before saving it.

Then there is the unpaid test, which uses `starts_with` because, in its own words, the model folder's path follows. With one folder in the model directory the path is known, so there is no reason to stop there. Suppose the command printed the three captions and then a wrong path: the present check accepts it, while comparing the text as far as the final line break rejects it. The expected captions stay the same: waiting for payment, studying, adding the spring. The check that the opened address arrives unchanged is not affected.

Four of the five successful runs can share their first steps, and the fifth can too: exit code 0 with the error text shown on failure, exactly one model folder, and output ending with the finishing caption and that folder. I put these in one fixture function, `savedFolder`, which returns the folder. GoogleTest's `ASSERT_` macros need a function that returns void, so the function uses `EXPECT_` and returns an empty string when the exit code or the folder count is wrong. The callers then stop with `ASSERT_FALSE(folder.empty())`, so no test goes on to read files below a folder that does not exist.

The tests that know their full output keep an exact comparison beside that shared check. Dropping the equality in favour of the shared ending would loosen them, since an additional caption at the front would then go unseen. The three captions that several tests expect become named constants, so that the texts cannot drift apart between tests. The one about payment is used once and stays where it is.

The pictures need to be shared as well. The constructor and the ready test each build a `FigureOptions` with the same light grey background and the same 256 by 384 size, differing only in the variant. One function that takes the variant replaces both. `FigureOptions` defaults to `FigureVariant::front`, so naming that variant explicitly for `figure` gives the same picture as before. The opaque white 16 by 16 depth square moves into the fixture beside `figure`, because two tests now compare the saved file with its bytes.

The back picture is built only when a test serves all three pictures, inside the function that registers them. Building it in the constructor would draw a second figure for tests that never use it, such as the usage and refund tests. The depth square is tiny, so encoding it for each test costs next to nothing.

The price is two more runs of the real binary, and the generating one has to wait through the command's polling. It answers with three statuses, as the ready test does, so it should fit within the 30-second limit of `ProcessOptions` just as well. The only new header is `<set>`, and `ends_with` sits beside the `starts_with` that these tests already rely on. The program itself does not change, so what matters is that each expectation rests on behaviour the existing checks already establish, apart from the generating case, where I keep the expectations deliberately narrow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 using namespace nodlet;
@@ -41,20 +42,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Captions that several tests expect, each a whole line of standard output.
+const std::string studyingCaption = "\u2026 Studying your photos\u2026\n";
+const std::string paintingCaption = "\u2026 Painting your face\u2026\n";
+const std::string springCaption = "\u2026 Adding the spring\u2026\n";
+
+// A generated figure as the order server delivers it.
+std::string figurePng(FigureVariant variant) {
+    FigureOptions spec;
+    spec.background = lightGreyBackground();
+    spec.variant = variant;
+    spec.width = 256;
+    spec.height = 384;
+    return asText(makeFigure(spec).png());
+}
+
 // Gives each test its own home, work folder and loopback server. A test registers the server's
 // replies first, then calls run, and afterwards inspects the output, the recorded requests and the
 // model folders.
 struct FetchOrder : ::testing::Test {
     TempDir home, work;
     FakeServer server;
-    std::string figure;
+    // The bytes served as toy.png and depth.png.
+    std::string figure, depth;
 
     FetchOrder() {
-        FigureOptions spec;
-        spec.background = lightGreyBackground();
-        spec.width = 256;
-        spec.height = 384;
-        figure = asText(makeFigure(spec).png());
+        figure = figurePng(FigureVariant::front);
+        // 16 × 16 pixels of 4 bytes, all 255: an opaque white square.
+        depth = asText(ImageCodec::encodePng(Image(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255))));
         // The checkout host named here is the one in the page address of the unpaid order's test;
         // run hands this file to the binary through NODLET_INSTALLATION.
         work.write(
@@ -106,6 +121,35 @@
             n += r.method == method && r.path == path;
         return n;
     }
+    // Makes all three pictures available, whether or not the order's status lists them.
+    void serveAllPictures() {
+        serveFiles({{"toy.png", figure},
+                    {"depth.png", depth},
+                    {"back.png", figurePng(FigureVariant::back)}});
+    }
+    // Checks what the successful runs have in common: exit code 0, a single model folder, and the
+    // finishing caption and that folder's path at the end of the output. Returns the folder, or ""
+    // when there is no such run to look at.
+    std::string savedFolder(const ProcessResult& r) const {
+        const auto folders = modelFolders();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(folders.size(), 1u);
+        if (r.exitCode != 0 || folders.size() != 1) return "";
+        EXPECT_TRUE(r.out.ends_with(springCaption + folders[0] + "\n")) << r.out;
+        return folders[0];
+    }
+    // Checks that the command asked for these files of the order and no others, always with the
+    // token. The sequence of the downloads does not matter, hence the set.
+    void expectDownloads(const std::set<std::string>& names) const {
+        const std::string filesPath = ordersPath + "/files/";
+        std::set<std::string> asked;
+        for (const auto& request : server.requests()) {
+            if (!request.path.starts_with(filesPath)) continue;
+            asked.insert(request.path.substr(filesPath.size()));
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << request.path;
+        }
+        EXPECT_EQ(asked, names);
+    }
 };
 
 } // namespace
@@ -137,21 +181,21 @@
 // followed by the folder.
 TEST_F(FetchOrder, ACompleteOrderIsDownloadedWithoutAnUploadAndItsFolderPrinted) {
     server.on("GET", ordersPath, statusReply("complete", {"toy.png"}));
-    serveFiles({{"toy.png", figure}});
+    serveAllPictures();
     const ProcessResult r = run({"--fetch-order", orderId, token});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string folder = savedFolder(r);
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(r.err, "");
-    const auto folders = modelFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(r.out, "\u2026 Adding the spring\u2026\n" + folders[0] + "\n");
+    EXPECT_EQ(r.out, springCaption + folder + "\n");
     // The downloaded figure is kept byte for byte under sources, while front.png is only checked
     // to be a PNG.
-    EXPECT_EQ(Files::read(folders[0] + "/sources/toy.png"),
-              std::vector<std::uint8_t>(figure.begin(), figure.end()));
-    EXPECT_EQ(ImageCodec::sniff(Files::read(folders[0] + "/front.png")), ImageCodec::Format::png);
-    // The order listed toy.png alone, so no depth or back picture may appear.
-    EXPECT_FALSE(fs::exists(folders[0] + "/depth.png"));
-    EXPECT_FALSE(fs::exists(folders[0] + "/back.png"));
+    EXPECT_EQ(asText(Files::read(folder + "/sources/toy.png")), figure);
+    EXPECT_EQ(ImageCodec::sniff(Files::read(folder + "/front.png")), ImageCodec::Format::png);
+    // The order listed toy.png alone, so the depth and back pictures may neither appear nor be
+    // asked for, although the server has them.
+    EXPECT_FALSE(fs::exists(folder + "/depth.png"));
+    EXPECT_FALSE(fs::exists(folder + "/back.png"));
+    expectDownloads({"toy.png"});
 
     EXPECT_EQ(count("POST", ordersPath + "/generate"), 0u);
     // Covers the file downloads as well as the status requests.
@@ -174,29 +218,19 @@
                       {statusReply("ready"), statusReply("generating", {}, "painting"),
                        statusReply("complete", {"toy.png", "depth.png", "back.png"})});
     server.on("POST", ordersPath + "/generate", FakeReply(202, ""));
-    FigureOptions back;
-    back.background = lightGreyBackground();
-    back.variant = FigureVariant::back;
-    back.width = 256;
-    back.height = 384;
-    // 16 × 16 pixels of 4 bytes, all 255: an opaque white square. It must reach the model folder
-    // unchanged, as the byte comparison below checks.
-    const std::string depth =
-        asText(ImageCodec::encodePng(Image(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255))));
-    serveFiles({{"toy.png", figure}, {"depth.png", depth}, {"back.png", asText(makeFigure(back).png())}});
+    serveAllPictures();
 
     const ProcessResult r = run({"--fetch-order", orderId, token});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto folders = modelFolders();
-    ASSERT_EQ(folders.size(), 1u);
+    const std::string folder = savedFolder(r);
+    ASSERT_FALSE(folder.empty());
     // One caption from the command as it starts the generation, one from the reported stage and
     // one before saving, then the path.
-    EXPECT_EQ(r.out, "\u2026 Studying your photos\u2026\n\u2026 Painting your face\u2026\n"
-                     "\u2026 Adding the spring\u2026\n" +
-                         folders[0] + "\n");
+    EXPECT_EQ(r.out, studyingCaption + paintingCaption + springCaption + folder + "\n");
     for (const char* name : {"sources/toy.png", "front.png", "depth.png", "back.png"})
-        EXPECT_TRUE(fs::exists(folders[0] + "/" + name)) << name;
-    EXPECT_EQ(asText(Files::read(folders[0] + "/depth.png")), depth);
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    // The depth picture must reach the model folder unchanged.
+    EXPECT_EQ(asText(Files::read(folder + "/depth.png")), depth);
+    expectDownloads({"toy.png", "depth.png", "back.png"});
 
     // One upload, holding only the closing line of its boundary.
     ASSERT_EQ(count("POST", ordersPath + "/generate"), 1u);
@@ -214,6 +248,36 @@
     // The token must not show up on either output stream.
     EXPECT_EQ(r.out.find(token), std::string::npos);
     EXPECT_EQ(r.err.find(token), std::string::npos);
+}
+
+TEST_F(FetchOrder, ACompleteOrderKeepsItsDepthAndBackPictures) {
+    server.on("GET", ordersPath, statusReply("complete", {"toy.png", "depth.png", "back.png"}));
+    serveAllPictures();
+    const ProcessResult r = run({"--fetch-order", orderId, token});
+    const std::string folder = savedFolder(r);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(r.out, springCaption + folder + "\n");
+    EXPECT_EQ(asText(Files::read(folder + "/sources/toy.png")), figure);
+    EXPECT_EQ(asText(Files::read(folder + "/depth.png")), depth);
+    EXPECT_TRUE(fs::exists(folder + "/back.png"));
+    expectDownloads({"toy.png", "depth.png", "back.png"});
+    EXPECT_EQ(count("POST", ordersPath + "/generate"), 0u);
+}
+
+// As when the command is interrupted and run again: the generation is under way already.
+TEST_F(FetchOrder, AnOrderAlreadyGeneratingIsWaitedForWithoutASecondStart) {
+    // The stage is reported twice, so that the command also meets it while it waits.
+    server.onSequence("GET", ordersPath,
+                      {statusReply("generating", {}, "painting"), statusReply("generating", {}, "painting"),
+                       statusReply("complete", {"toy.png"})});
+    // A start would be accepted, so that it shows in the count below and not as some other error.
+    server.on("POST", ordersPath + "/generate", FakeReply(202, ""));
+    serveFiles({{"toy.png", figure}});
+    const ProcessResult r = run({"--fetch-order", orderId, token});
+    ASSERT_FALSE(savedFolder(r).empty());
+    EXPECT_NE(r.out.find(paintingCaption), std::string::npos) << r.out;
+    EXPECT_EQ(count("POST", ordersPath + "/generate"), 0u);
+    expectDownloads({"toy.png"});
 }
 
 TEST_F(FetchOrder, AnUnpaidOrderOpensItsCheckoutPageWhileTheCommandWaits) {
@@ -240,10 +304,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Files::readText(log), page + "\n");
     EXPECT_FALSE(fs::exists(work.file("pwned")));
-    // Only the beginning is compared, because the model folder's path follows.
-    EXPECT_TRUE(r.out.starts_with("\u2026 Waiting for payment\u2026\n\u2026 Studying your photos\u2026\n"
-                                  "\u2026 Adding the spring\u2026\n"))
-        << r.out;
+    const std::string folder = savedFolder(r);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(r.out, "\u2026 Waiting for payment\u2026\n" + studyingCaption + springCaption + folder + "\n");
+    expectDownloads({"toy.png"});
 }
 
 TEST_F(FetchOrder, ARefundedOrderPrintsItsMessageAndMakesNoFolder) {
